A write to a class table, or a read of a name on an object, can freeze the program. Any script can set a table's metatable so that the chain leads back to a table already passed, for example by making a class table its own metatable. Storing a new field in such a table, or reading a name that no class in such an object's chain has, then never returns and reports no error. The write should be stored in the table and the read should give nil. Chains that end normally must behave as they do today.

Both handlers search by walking up metatables. The write handler starts at the written table and looks in each table's ".set" for a setter of the key. The read handler starts at the object's class and looks in each class for the name, then for a getter in its getters table. Each walk stops early when it finds what it wants. Otherwise it stops only at a table without a metatable.

That second stop condition is the cause of the problem. In the write handler the loop runs while the top of the stack is a table, and nil gets there only when lua_getmetatable finds nothing. In the read handler the loop breaks only when lua_getmetatable(L, 3) finds nothing. If the chain leads back into itself, neither condition ever holds.

Such a chain takes a single line of script. Lua lets a table be its own metatable, and some class idioms do exactly that. The comment on the write handler also says that a script can call it directly, because every class table holds it, so the target need not even be a registered class. The handlers are installed by the host's setup code for the classes registered so far, so this affects ordinary script code.

The failure is also a bad one to diagnose. The loop runs inside a C function and executes no Lua instructions, so a count hook set by the host probably gets no chance to interrupt it. The stack does not grow either, because each step replaces the previous table. The script just stops on an innocent-looking assignment.

Take a table t that is its own metatable and uses the class write handler as __newindex, and the assignment t.speed = 3. Under the present lines the walk looks for ".set" in t, finds none, fetches the metatable, which is t again, and repeats without end. Under the new lines t is remembered as the first table, the first step arrives at t again, next() returns false, and lua_rawset stores 3 under "speed".

For the read, take an object of class A, where A's metatable is B and B's metatable is A, and a name neither class has. Today the walk alternates between A and B forever. With the new walk, A is remembered and examined, the first step moves to B and makes steps 1, and the second step arrives at A, which equals passed. The walk ends and the handler pushes nil.

The remembered table cannot always be the first one, because the loop may start further up. Suppose D's metatable is A and A is its own metatable: D is never met again. So the walk replaces the remembered table after 2 steps, then after 4 more, and so on with doubling spans. Here the second step arrives at A, makes A the remembered table and continues, and the third step meets A and stops. A is examined more than once, which is harmless because the lookups are raw.

Stopping at that moment is also correct, not merely safe. When the remembered table is met again, the walk has gone all the way round the loop since it was remembered, and it passed the tables before the loop on the way in. So every table in the chain has been examined, and a setter, field or getter anywhere in it would already have been found. The doubling guarantees that the span eventually covers a loop of any length.

A fixed step limit would be shorter, but it has to guess how deep a class chain can be. A chain deeper than the limit would silently lose its setters or methods, and a short loop would be searched up to the limit on each missing name. Keeping a Lua table of visited classes would be exact, but it would allocate on the read path, which is written to avoid even pushing a string for each class.

I also consider raising an error instead. But the search has a definite answer once every table has been examined: there is no setter, or there is no such name. The handlers already handle those outcomes by storing the value and by pushing nil, and a script that sets up such a chain deliberately can keep working.

Since both handlers need the same rule, I put the step in one small type, MetatableWalk, which owns the stack slot of the current table. The read handler already keeps its class in slot 3 and cuts the stack after each step, so its step moves over directly. The write handler keeps its current table on top of the stack and pops its way back to it. I give it slot 4 instead, directly above class, key and value, so the pops and the pushed nil are no longer needed.

The do-while form is safe in both places. In the write handler, slot 4 starts as a copy of the target, and the context comment there already describes the target as a class table; in the read handler, slot 3 holds a metatable. Every later occupant comes from lua_getmetatable, so it is a table too. When next() returns false it may leave values above the slot, but both handlers cut the stack straight after the loop. Comparing lua_topointer values is sound because the tables are reachable through the chain and only raw accesses happen during the walk.

For a chain that ends normally the search order is unchanged, and the only extra cost is a pointer comparison and a counter for each step. Reads that the handler passes to toluaRead, namely class tables, numeric keys and array variables, keep going to tolua++'s handler. Whether that handler copes with a looping chain would have to be checked separately, so I make no claim about it.

Tests should cover writes and named reads on a self-referencing class table, on two tables that point at each other, and on a loop that starts above the first table. Each should check that a missing name reads nil and that a written value can be read back with rawget. A setter and a getter placed on the last table of a loop should still be called, which pins down that the walk does not stop too early. An ordinary chain several classes deep should give the same results as before.

@@ -1,6 +1,43 @@
 #include "bolt/scripting/lua-bindings/host/tolua_fix.h"
 
 namespace toluafix_detail {
+
+// A walk from a table up its chain of metatables: for a class table, the class and its base classes.
+// The table the walk is at stays in one stack slot.
+// A script can set the metatable of any table, also to the table itself or to one that leads back to
+// it. The walk therefore ends at a table without a metatable, or when it comes round to a table it
+// has passed. It remembers one passed table at a time: the first one, then the one it is at after 2
+// steps, after 4 more, after 8 more and so on. Once the remembered table is part of the loop and the
+// span is long enough to go round, that table is met again, and by then every table of the chain has
+// been looked at (some of them more than once). This needs no memory of the interpreter and one
+// comparison for each step.
+struct MetatableWalk {
+    lua_State* L;
+    int slot;
+    const void* passed;   // the remembered table
+    unsigned steps = 0;   // taken since it was remembered
+    unsigned span = 2;    // the steps after which a later table is remembered
+
+    // The first table of the chain is in the slot already.
+    MetatableWalk(lua_State* state, int tableSlot)
+        : L(state), slot(tableSlot), passed(lua_topointer(state, tableSlot)) {}
+
+    // Puts the next table of the chain in the slot and drops what lies above it. False when every
+    // table of the chain has been looked at; what lies above the slot is then unspecified.
+    bool next() {
+        if (!lua_getmetatable(L, slot)) return false;
+        lua_replace(L, slot);
+        lua_settop(L, slot);
+        const void* table = lua_topointer(L, slot);
+        if (table == passed) return false;
+        if (++steps == span) {
+            passed = table;
+            steps = 0;
+            span *= 2;
+        }
+        return true;
+    }
+};
 
 // The write handler of class tables and objects; upvalue 1 is tolua++'s own handler. A script can
 // call it itself (every class table holds it) with any count: it takes (target, key, value).
@@ -15,9 +52,12 @@
     // class key value
     // A class variable is set through its setter, kept in ".set" of its class or a base class.
     lua_pushvalue(L, 1);
-    while (lua_istable(L, -1)) {
+    // The table looked at stays in slot 4 on the way up the chain. When no table of the chain has a
+    // setter for the key, the value is stored in the written table itself.
+    MetatableWalk walk(L, 4);
+    do {
         lua_pushliteral(L, ".set");
-        lua_rawget(L, -2);
+        lua_rawget(L, 4);  // class key value table setters
         if (lua_istable(L, -1)) {
             lua_pushvalue(L, 2);
             lua_rawget(L, -2);
@@ -27,12 +67,8 @@
                 lua_call(L, 2, 0);
                 return 0;
             }
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-        if (!lua_getmetatable(L, -1)) lua_pushnil(L);
-        lua_remove(L, -2);
-    }
+        }
+    } while (walk.next());
     lua_settop(L, 3);
     lua_rawset(L, 1);
     return 0;
@@ -61,7 +97,8 @@
 // object's own fields (its peer table) first, then each class up the chain, its functions and then
 // its variables' getters. It pushes no string and parses no number on the way, which tolua++'s does
 // for every class of the chain. Class tables and numeric keys go to tolua++'s handler before
-// anything is looked at, an array variable once it is found.
+// anything is looked at, an array variable once it is found. A name that no class of the chain has
+// reads as nil, also when a script made the chain lead back into itself (see MetatableWalk).
 int classRead(lua_State* L) {
     // A script can call the handler itself (bt.Node.__index(node)): what it reads is (object, key),
     // a missing one nil. No key names a field.
@@ -86,7 +123,8 @@
         return 1;
     }
     if (!peer) lua_replace(L, 3);  // object key class
-    for (;;) {
+    MetatableWalk walk(L, 3);
+    do {
         lua_pushvalue(L, 2);
         lua_rawget(L, 3);
         if (!lua_isnil(L, -1)) return 1;
@@ -107,10 +145,7 @@
                 return toluaRead(L);
             }
         }
-        if (!lua_getmetatable(L, 3)) break;
-        lua_replace(L, 3);
-        lua_settop(L, 3);
-    }
+    } while (walk.next());
     lua_settop(L, 2);
     lua_pushnil(L);
     return 1;
